Asking the X11 backend to switch display power on always enables DPMS, even where the user has disabled it and the screens are already on. The server's idle timeouts can then switch the screens off later. Such a request should succeed and leave DPMS disabled. If a power switch fails on a server where DPMS was disabled, DPMS should be disabled again, with the switch's own failure still reported.

After the capability check, setDpms sends two checked requests: one enables DPMS and the other forces the requested level. It never asks whether DPMS was enabled beforehand. The order is right for switching the power off, because the X server refuses to force a level while DPMS is disabled. For switching it on, the enable request has a lasting side effect. A user who disabled DPMS to keep the screens lit gets it back, and the server's standby, suspend and off timeouts, where they are set, apply again. The failure path has the same weakness: if enabling succeeds and forcing does not, the function returns false but leaves DPMS enabled.

The DPMS info request answers both questions, since its reply carries the enabled state and the current power level. If DPMS is disabled, the level is already on and the caller asks for on, I return true without sending anything that changes the server. I compare the reported level as well as the state, so the early return rests on what the server says about the power and not on an assumption about disabled servers. Dropping the enable request for every switch to on is not an option, because a disabled server that reports another level still needs both requests.

Take a server with DPMS disabled and power level 0, and a call with DpmsMode::On, whose value is also 0. The present lines enable DPMS, force level 0 and return true, so the server ends up with DPMS enabled. The new lines return true and DPMS stays disabled. Now take DpmsMode::Off, value 3, on the same server, and suppose the force request fails. Today the caller gets false and DPMS stays enabled. With the change the caller gets false with the same reason, and a disable request follows. Its own error goes into a separate string, so it cannot replace the reason the caller needs.

If the info reply is missing, I treat DPMS as not known to be disabled. Both requests then go out as they do now, and nothing is disabled after a failure, because I would not know whether that restores anything. A server with DPMS enabled also gets the same two requests in the same order. One limit remains: a successful switch to off has to leave DPMS enabled, and a later switch to on finds it enabled and keeps it so. Restoring the user's setting there would need a record kept between calls, which is more than this change should carry.

A test should disable DPMS, call setDpms with On, expect true and then read DPMS info to see that it is still disabled. A second should call it with Off from the disabled state and expect DPMS enabled at level 3, which pins down that the early return does not catch other modes. The failure path is harder to provoke on a real server and probably needs a way to make the force request fail. The comment at the top of the file also gains a sentence, since this is now part of how the backend treats the server.

@@ -6,7 +6,8 @@
  * plans, saves records for outputs about to go dark, executes, reads back, and rolls back on
  * failure. Records go through m_records: written before an output is switched off, dropped once it
  * is lit again. Changes to Xwayland's emulated outputs are refused, and probeX11Backend refuses
- * such a server while createX11Backend opens it.
+ * such a server while createX11Backend opens it. setDpms leaves DPMS disabled where the user
+ * disabled it and the power asked for is on already, and disables it again when a switch fails.
  */
 #include "x11_backend.h"
 
@@ -253,11 +254,27 @@
         *reason = QStringLiteral("the X server's screens cannot switch display power");
         return false;
     }
-    // The force request is sent only after enabling succeeded; both are checked, so an X error
-    // becomes the reason.
-    return m_connection->check(xcb_dpms_enable_checked(c), "to enable DPMS", reason) &&
-           m_connection->check(xcb_dpms_force_level_checked(c, uint16_t(mode)), "to switch display power",
-                               reason);
+    // Without a reply DPMS is not known to be disabled: both requests below are sent, and nothing
+    // is put back when they fail.
+    const auto info = reply(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
+    const bool disabled = info && !info->state;
+    // The screens are on already. Enabling DPMS here would only bring back the idle timeouts the
+    // user disabled, which switch the screens off later.
+    if (disabled && mode == Output::DpmsMode::On && info->power_level == uint16_t(mode))
+        return true;
+    // The force request is sent only after enabling succeeded, as the server refuses it while DPMS
+    // is disabled; both are checked, so an X error becomes the reason.
+    if (!m_connection->check(xcb_dpms_enable_checked(c), "to enable DPMS", reason))
+        return false;
+    if (m_connection->check(xcb_dpms_force_level_checked(c, uint16_t(mode)), "to switch display power",
+                            reason))
+        return true;
+    // Put back as it was found; the reason stays that of the failed switch.
+    if (disabled) {
+        QString ignored;
+        m_connection->check(xcb_dpms_disable_checked(c), "to disable DPMS again", &ignored);
+    }
+    return false;
 }
 
 QString X11Backend::activeOutput(const Config &, QString *why)
